NumberText assumes that every Number it gets has a finite value. Only a zero exponent field is singled out, so an infinity or a NaN is treated as an ordinary significand and exponent, and comes out as a plausible number of magnitude around 1E4932. A reader cannot tell that text from a real result. An infinity should print as INF or -INF, and a NaN as NAN without a sign. A bit pattern with a non-zero exponent but a clear leading significand bit should also print as NAN. Text for zero, tiny and ordinary finite values must stay as it is.

NumberText takes the ten value bytes of a Number apart with bitsOf and looks at the exponent field once. If the field is 0, it returns "0". Anything else goes straight on to the computation of binaryExponent and then to roundTo18Digits. No step asks whether the exponent field has its largest value, 32767, which the x87 format reserves for infinities and NaNs.

The consequence is easy to work out for positive infinity. Its significand is 2^63 and its exponent field is 32767, so binaryExponent becomes 32767 - 16383 - 63, which is 16321. The pair then stands for 2^63 * 2^16321, or 2^16384. Assuming the rounding simply carries on one step past its normal range, the text is probably 1.18973149535723E4932. The largest finite Number lies just below 2^16384 and has the same first 15 digits, so the two would be indistinguishable in print.

A NaN fares no better. The usual quiet NaN has the significand 0xC000000000000000, which is 1.5 times 2^63, so the same arithmetic leads to about 1.78459724303585E4932. If its sign bit is set, as it is for the default NaN that x86 hardware produces, a minus sign goes in front as well. With the new lines these inputs give INF and NAN, and the sign bit of the NaN has no influence.

The calculation itself reports overflow and invalid operations as failures before any text is formed, so a user of the calculator does not normally get here. NumberText is nevertheless a function of its own that accepts any Number, and the tests call it directly. A formatter that turns a non-value into a believable number hides precisely the kind of mistake that its output should reveal. Naming the value costs little and leaves the failure rules alone.

There is a third group to consider, because the format stores its leading significand bit explicitly. A pattern can have a non-zero exponent field and still have that bit clear. The contract of roundTo18Digits demands a significand with its top bit set, so such a pattern must not reach it. x87 hardware since the 80387 treats these encodings as invalid operands, so NAN is the honest text for them. For example, significand 2^62 with exponent field 16383 would read as 0.5 if multiplied out, but it is not a valid encoding of 0.5, and it now prints NAN.

I put the decision into one function, kindOf, which returns one of four kinds. The order of its checks matters. The zero exponent field comes first, because today that field alone decides for "0", whatever the significand holds, and this has to remain so. The leading bit comes next, then the largest exponent field. Among the patterns with that field, exactly 2^63 as the significand means infinity, and any other significand means NaN.

The obvious alternative is std::isinf and std::isnan from the standard library. They would handle the two common cases, but I would still need a bit test for the clear leading bit, and classification functions are not a dependable guide to encodings that the processor itself rejects. They can also be folded away under aggressive floating-point compiler options. The bits are already at hand from bitsOf, so integer comparisons settle every case in one place and involve no floating-point operation.

Throwing one of the calculation's failures would be another option, but I decide against it. A bare Number does not reveal which operation produced it, so NumberText could not choose between an overflow and a division by zero. It would also make a plain formatting function a new source of exceptions. Returning a name keeps the signature and the way callers use it, and it suits a test message or a diagnostic, where the odd value is exactly what one wants to see.

In NumberText the single comparison becomes a switch over the kinds. Three of them return at once, and Finite falls out of the switch into the existing computation. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. The sign is read once into negative, which serves both the choice between INF and -INF and the minus sign of a finite number. The comment at that minus sign has to mention NaN too, since neither "-0" nor "-NAN" can be written.

The names are returned directly and do not go through TextBuffer. They contain no decimal separator, so the regional setting has no effect on them, and the size bound of the buffer needs no new calculation. I still say so in the comment above the class, because that comment speaks of the longest text, and a reader should know which texts it covers. The opening comment of the file describes the output as decimal digits, so it also gets a sentence about the names.

For finite values the computation is the same as before. The exponent field is masked in the same way, only inside biasedExponentOf, and binaryExponent uses the same formula with the same constants. For 1.0 the field is 16383, the leading bit is set and the field is not 32767, so the kind is Finite and binaryExponent is -63, as the comment there states. For -0.0 the field is 0, so the text is still "0", which an existing test expects.

New tests should pin INF, -INF, and NAN for a NaN of either sign. They should also check that the largest finite Number still prints as 1.18973149535723E4932, since it is the direct neighbour of infinity and the easiest value to misclassify. A pattern with a clear leading bit has to be assembled from bytes, because ordinary arithmetic does not yield one. It is worth repeating the infinity case with a comma as the separator, to confirm that the names do not depend on it.

@@ -3,6 +3,9 @@
  * into significand and binary exponent, has them rounded to 18 decimal digits and then to 15, and
  * lays the digits out in fixed or exponent form around the current decimal separator. The text is
  * gathered in a small fixed buffer and copied into a string at the end.
+ *
+ * A Number without a finite value is named instead: "INF" or "-INF" for an infinity, "NAN" for a
+ * NaN and for a bit pattern that the processor does not accept as a number.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,15 @@
 namespace calc {
 
 namespace {
+
+// The texts for a Number without a finite value. They do not depend on the decimal separator, and
+// the sign bit of a NaN means nothing, so there is only one text for it.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+constexpr std::string_view kNotANumberText = "NAN";
+
+// The explicit leading bit of the significand, set in every normal Number and in an infinity.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kSignificandBits - 1);
 
 struct Bits {
     std::uint64_t significand;
@@ -28,6 +40,34 @@
     std::memcpy(&bits.significand, &value, 8);
     std::memcpy(&bits.signAndExponent, reinterpret_cast<const char *>(&value) + 8, 2);
     return bits;
+}
+
+bool isNegative(const Bits &bits)
+{
+    return (bits.signAndExponent & kSignBit) != 0;
+}
+
+int biasedExponentOf(const Bits &bits)
+{
+    return bits.signAndExponent & kExponentMask;
+}
+
+// What a bit pattern stands for, as far as its text is concerned.
+enum class Kind { PrintsAsZero, Finite, Infinity, NotANumber };
+
+Kind kindOf(const Bits &bits)
+{
+    const int biasedExponent = biasedExponentOf(bits);
+    // The exponent alone decides here, whatever the significand holds.
+    if (biasedExponent == 0)
+        return Kind::PrintsAsZero;
+    // With any other exponent a clear leading bit makes an invalid operand for the processor.
+    if ((bits.significand & kLeadingBit) == 0)
+        return Kind::NotANumber;
+    if (biasedExponent != kExponentMask)
+        return Kind::Finite;
+    // The largest exponent is reserved: an infinity has the leading bit and no other.
+    return bits.significand == kLeadingBit ? Kind::Infinity : Kind::NotANumber;
 }
 
 // Up to 15 significant digits d1...dk (no trailing zero) and the decimal
@@ -62,6 +102,7 @@
     return digits;
 }
 
+// Takes the text of finite values only; the names of the others are returned directly.
 // The longest text: "-", 15 digits, a separator of up to four bytes, "E-4932".
 class TextBuffer {
 public:
@@ -105,13 +146,22 @@
 std::string NumberText(Number value)
 {
     const Bits bits = bitsOf(value);
-    const int biasedExponent = bits.signAndExponent & kExponentMask;
-    // Zero, and everything below the smallest normal Number, prints "0".
-    if (biasedExponent == 0)
+    const bool negative = isNegative(bits);
+    switch (kindOf(bits)) {
+    case Kind::PrintsAsZero:
+        // Zero, and everything below the smallest normal Number, prints "0".
         return "0";
-
-    // The value is the significand times 2^binaryExponent.
-    const int binaryExponent = biasedExponent - kExponentBias - (kSignificandBits - 1);
+    case Kind::Infinity:
+        return std::string(negative ? kNegativeInfinityText : kInfinityText);
+    case Kind::NotANumber:
+        return std::string(kNotANumberText);
+    case Kind::Finite:
+        break;
+    }
+
+    // The value is the significand times 2^binaryExponent. The leading bit is set from here on, as
+    // roundTo18Digits requires.
+    const int binaryExponent = biasedExponentOf(bits) - kExponentBias - (kSignificandBits - 1);
     // For 1.0 the significand is 2^63 and the biased exponent 16383, so binaryExponent is -63.
     const Digits15 digits = roundTo15Digits(roundTo18Digits(bits.significand, binaryExponent));
     const std::string_view separator = decimalSeparator();
@@ -119,8 +169,8 @@
     const int x = digits.exponent;
 
     TextBuffer out;
-    // Zero has already returned, so "-0" is never written.
-    if (bits.signAndExponent & kSignBit)
+    // Zero and NaN have already returned, so neither "-0" nor "-NAN" is ever written.
+    if (negative)
         out.append('-');
     // Fixed form covers X from -3 to 15: digits 1234 with X = -3 print as 0.0001234, with X = -4
     // as 1.234E-5.
